When a check in the "Paint It" window tests fails, the test output says little about what went wrong. A wrong canvas, grid or area list is reported only as a comparison that returned false, and a lost menu lock only as lockedThroughout being false. The failure text should tell the reader where the painted data first departs from the expected data, or which sizes do not match. It should also say at which caption the busy pointer or the menu lock was missing, and which captions the run showed when an expected one is absent. What the tests accept must stay the same.

Both tests compare the window's data with a silently painted copy, and they do it with plain QVERIFY on an equality. When such a check fails, Qt Test prints the expression text and the fact that it returned FALSE. For data.WorkFrame == expected.WorkFrame this means I learn that some pixel is wrong, but not which one, nor whether the two canvases even have the same size.

The first test makes this distinction matter. It shrinks data.WorkFrame to 1 x 1 just before it collects captions, because the command is supposed to paint on a copy of the held stipple picture. A command that started from the shrunken canvas and a command that painted one pixel in the wrong colour are very different faults, yet today they give the same line of output.

The menu lock check has a similar weakness. The title handler folds two conditions into one boolean, lockedThroughout, for every title except "Tessaro -photo". By the time QVERIFY(lockedThroughout) runs, the title is gone, and so is the answer to whether the busy pointer or the FileHeader state was at fault.

I keep every equality as the condition of the check and only add a description, so I move from QVERIFY to QVERIFY2. The description comes from small functions that look for the first difference. If I used the description itself as the condition, for example by checking that it is empty, then a mistake in my search could let a wrong painting through. With the equality still deciding, such a mistake can only spoil a message.

Switching these lines to QCOMPARE looks simpler, but it does not help by itself. Qt Test has no text form for Canvas, Grid or a vector of CellRecord, so it would only report that the compared values are not the same. Teaching it a text form would print whole values, whereas the reader needs the place where they part. QCOMPARE stays for CellTotal and the titles, because it already prints both sides there.

For canvases, the description first compares width and height and then walks the pixels row by row. Suppose the expected canvas is 30 x 24 and the command leaves the 1 x 1 one. The present line prints only the failed expression, while the new text adds "size 1 x 1 instead of 30 x 24". If the sizes agree and pixel (7, 3) holds pure red where black is expected, the text is "pixel (7, 3) is 0x0000ff instead of 0x000000". The hexadecimal form follows the 0x00BBGGRR layout of ColorValue, which is why red ends up in the last two digits.

PixelPaintMap and StippleGrid are both Grid instances with different element types, so one function template serves them. It covers slot 0 of both dimensions, since Grid includes both ends and its equality compares those slots too. It names the column and row but prints no values, because a StippleCell can differ in its paint, its centre or its area number, and showing only the paint could mislead. When the dimensions differ it says so and stops, which also keeps the walk from indexing outside the smaller grid.

CellList is a vector of CellRecord, so its description reports either the two slot counts or the number of the first area that differs. I call these slots in the size message because the list keeps slot 0 unused, and "5 slots" must not be read as five areas. The area number is enough to set a breakpoint or print the record, and the record may differ only in its Members, which would make a long message.

For the lock I replace the boolean with a list named lockGaps. A title is recorded with " (no busy pointer)" when no override cursor is set, and with " (menus free)" when FileHeader is enabled; if both are wrong, it is recorded twice. The old boolean became false exactly when one of those two conditions held, so an empty list means the same as lockedThroughout being true. If the menus are enabled while "Cleaning Up, Please Wait..." is showing, the old output says only that lockedThroughout is false. The new output reads "not locked at: Cleaning Up, Please Wait... (menus free)".

The idle title keeps its exemption, because the lock may already be lifted when that title arrives. I leave that condition and its comment alone and change only what happens inside it. I join the entries with a semicolon, since the cleaning caption contains a comma itself and a comma-separated list would be hard to read.

The caption checks need two small additions. captions.front() is called without checking that any title arrived, so a run that sets no title would hit an empty list instead of failing cleanly; a check for emptiness now comes first, with its own text. It rejects no run that passes today, because the next line already needs a first caption equal to kFindingAreas. The contains check for kCleaningUp then prints the captions that did arrive, which shows whether the caption is missing or merely worded differently.

Depending on the Qt version, the description argument may be built even when the check passes, so the walks may run on successful tests as well. The pictures in these tests are small, so I accept that cost rather than wrap each check in an if. The temporary behind qPrintable lives until the end of the full expression, which is how QVERIFY2 is normally used. The QVERIFY that the merged grid differs from the unmerged one stays plain, as two equal grids have no first difference to name. The opening comment gains a sentence about the failure text, so that the next person who adds a comparison knows what is expected.

@@ -3,11 +3,14 @@
  * leaves with a run of the paint functions on a copy. Each test starts its own window, loads the
  * same small stipple picture, copies the data, paints the copy silently and then triggers the menu
  * action. The copy has to be taken before the trigger, because the command paints into the
- * window's own data.
+ * window's own data. A failed canvas, grid or area comparison names the sizes or the first place
+ * that differ.
  */
 #include <QAction>
 #include <QGuiApplication>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "painting/area_merge.h"
@@ -19,6 +22,57 @@
 using tessaro::Main;
 using tessaro::ProgramData;
 using tessaro::testing::StartedMain;
+
+namespace {
+
+// The texts for failed comparisons; each is empty when the two values are equal.
+QString canvasDifference(const tessaro::Canvas& actual, const tessaro::Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return QStringLiteral("size %1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is 0x%3 instead of 0x%4")
+          .arg(x)
+          .arg(y)
+          .arg(actual.pixel(x, y), 6, 16, QLatin1Char('0'))
+          .arg(expected.pixel(x, y), 6, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+template <class T>
+QString gridDifference(const tessaro::Grid<T>& actual, const tessaro::Grid<T>& expected) {
+  if (actual.maxColumn() != expected.maxColumn() || actual.maxRow() != expected.maxRow()) {
+    return QStringLiteral("the grid sizes differ");
+  }
+  for (int row = 0; row <= expected.maxRow(); ++row) {
+    for (int column = 0; column <= expected.maxColumn(); ++column) {
+      if (actual(column, row) == expected(column, row)) continue;
+      return QStringLiteral("first difference at column %1, row %2").arg(column).arg(row);
+    }
+  }
+  return {};
+}
+
+QString areaDifference(const std::vector<tessaro::CellRecord>& actual,
+                       const std::vector<tessaro::CellRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 slots instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (std::size_t area = 0; area < expected.size(); ++area) {
+    if (actual[area] != expected[area]) return QStringLiteral("area %1 differs").arg(area);
+  }
+  return {};
+}
+
+}  // namespace
 
 class PaintItWindowTest : public QObject {
   Q_OBJECT
@@ -42,7 +96,7 @@
     data.WorkFrame.resize(1, 1);  // the command paints on a copy of the held stipple picture
 
     QStringList captions;
-    bool lockedThroughout = true;
+    QStringList lockGaps;  // the captions that came without the busy pointer or the menu lock
     // The run's captions arrive as window titles, which lets this handler look at the cursor and
     // the menu in the middle of trigger().
     connect(&window, &QWidget::windowTitleChanged, this, [&](const QString& title) {
@@ -51,19 +105,26 @@
       // The idle title is left out, since it announces the end of the run, when the lock may
       // already be lifted.
       if (title != QStringLiteral("Tessaro -photo")) {
-        lockedThroughout &= busy && !window.FileHeader->isEnabled();
+        if (!busy) lockGaps << title + QStringLiteral(" (no busy pointer)");
+        if (window.FileHeader->isEnabled()) lockGaps << title + QStringLiteral(" (menus free)");
       }
     });
     window.PaintItNow->trigger();
 
-    QVERIFY(data.WorkFrame == expected.WorkFrame);
-    QVERIFY(data.PixelPaintMap == expected.PixelPaintMap);
-    QVERIFY(data.CellList == expected.CellList);
+    QVERIFY2(data.WorkFrame == expected.WorkFrame,
+             qPrintable(canvasDifference(data.WorkFrame, expected.WorkFrame)));
+    QVERIFY2(data.PixelPaintMap == expected.PixelPaintMap,
+             qPrintable(gridDifference(data.PixelPaintMap, expected.PixelPaintMap)));
+    QVERIFY2(data.CellList == expected.CellList,
+             qPrintable(areaDifference(data.CellList, expected.CellList)));
     QCOMPARE(data.CellTotal, expected.CellTotal);
+    QVERIFY2(!captions.isEmpty(), "the run showed no caption");
     QCOMPARE(captions.front(), QString(tessaro::documented::kFindingAreas));
-    QVERIFY(captions.contains(QString(tessaro::documented::kCleaningUp)));
+    QVERIFY2(captions.contains(QString(tessaro::documented::kCleaningUp)),
+             qPrintable(QStringLiteral("captions: ") + captions.join(QStringLiteral("; "))));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessaro -photo"));
-    QVERIFY(lockedThroughout);
+    QVERIFY2(lockGaps.isEmpty(),
+             qPrintable(QStringLiteral("not locked at: ") + lockGaps.join(QStringLiteral("; "))));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(window.FileHeader->isEnabled());
     QVERIFY(window.LoadBMP->isEnabled());
@@ -103,10 +164,14 @@
     QVERIFY(!(expected.StippleGrid == data.StippleGrid));  // the pair of paint 3 is merged
 
     window.PaintItNow->trigger();
-    QVERIFY(data.StippleGrid == expected.StippleGrid);
-    QVERIFY(data.StippleFrame == expected.StippleFrame);
-    QVERIFY(data.WorkFrame == expected.WorkFrame);
-    QVERIFY(data.CellList == expected.CellList);
+    QVERIFY2(data.StippleGrid == expected.StippleGrid,
+             qPrintable(gridDifference(data.StippleGrid, expected.StippleGrid)));
+    QVERIFY2(data.StippleFrame == expected.StippleFrame,
+             qPrintable(canvasDifference(data.StippleFrame, expected.StippleFrame)));
+    QVERIFY2(data.WorkFrame == expected.WorkFrame,
+             qPrintable(canvasDifference(data.WorkFrame, expected.WorkFrame)));
+    QVERIFY2(data.CellList == expected.CellList,
+             qPrintable(areaDifference(data.CellList, expected.CellList)));
   }
 };
 
